Several clipboard, input-language and composition tests for the keyboard hook pass even if the behaviour they describe is broken. The read from a held clipboard runs when there is no Unicode text to read. A refused write is judged by a block count alone, and long text by its length alone. Both words of every layout are equal, so taking the wrong one goes unnoticed. Some composition checks rest on leftover state or cannot tell rows apart. Make these checks fail when the behaviour is wrong, without loosening any of them and without touching the hook itself.

These tests have a common fault: the expected value is right, but a wrong implementation would produce the same value. A test like that documents a promise without guarding it. I want each affected check to depend on the behaviour its comment talks about, and I want the hook's own code to stay as it is.

The clearest case is the held clipboard. The present lines call Win32DesktopHoldClipboard, read into a string that holds "unchanged", and expect "unchanged" back. They put nothing on the clipboard themselves, so they inherit what the last table row left there, and that is plain text with no Unicode text. GetClipboard promises to leave the caller's string alone when there is no Unicode text, so the result is "unchanged" whether or not the hold has any effect.

Suppose GetClipboard could somehow read past another window's hold. Under the present lines it still finds no Unicode text, the string stays "unchanged", and the check passes. Under the new lines the clipboard contains "held" before the hold begins, so the same faulty read returns "held" and the check fails. After the release I repeat the call and expect "held", which proves that the hold was the only obstacle. I also compare the stored bytes, because a read must not alter what it reads.

Reordering the table so that a Unicode row comes last would also repair this, but the check would then still depend on row order, and the next row appended could break it again without anyone noticing. Filling the clipboard right where the check needs it is more robust.

The refused write has a similar hole. After SetClipboard("refused") the test only counts live global blocks and expects 1. Its comment says that this block is still the earlier text's, but the count cannot show that: if the refused text had replaced the earlier one and freed its block, the count would be 1 as well. Comparing the CF_UNICODETEXT bytes with those of x and the emoji settles which text is there. The count stays, since it is what detects a leaked block.

The long text is checked only by its length of 5,242,880 units. A copy that writes the right number of units with the wrong content would pass, and the text is one repeated letter, so even a content check would miss pieces copied to the wrong place. I therefore let the letters cycle through the alphabet and compare the whole string. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print both texts, which are several megabytes long.

In the language test the comment says that the expected value is the low word of the layout, yet every layout has the same value in both words. For 0x04110411 the low word and the high word are both 0x411, so code that takes the high word passes every row. With 0x04110409 the low word is 0x409 and the high word is 0x411, so only the documented reading gives the expected 0x409. The desktop model documents that a layout carries its language in the low 16 bits, so this expectation follows from the interface.

I add this mixed case in both directions, and for the failing locale query as well as the normal one. GetInputLanguage documents a fallback to the layout's own language when the system gives no locale answer, and that is a separate path which could pick the wrong word independently. The rows also get names: the present trace is the expected number, which is printed in decimal and is the same for two Spanish rows and for two Japanese rows, so a failure does not say which row caused it.

The rows for reading the composition switch one thing off and then expect a particular result, which is often empty text. Empty text is also what an empty composition would give, so those rows rely on the composition having survived the earlier rows. I now fill it again at the start of each row and read it with everything in place, expecting the full three characters. After that, the row's own change is the only possible cause of its result. The same read shows that the previous row's settings were really put back.

For writing the composition, the present table has a pair that straddles the cut at 127 units, and it expects 126 units. It has no pair that lies next to the cut without being split. An implementation that drops a pair whenever any surrogate is the last unit kept would pass, although it loses a character it should keep. So I add 125 letters, a pair and a b, which is 128 units: the first 127 end with the complete pair, and all 127 must remain. I also add a text of exactly 127 units that ends in a pair, and 127 letters followed by a pair, where the cut falls between the two.

Row order matters in that table, because the check after the loop expects the 126 letters of the last row to be left over. I keep the straddling pair last for that reason. The trace there is the text's size, and two present rows are both 128 units long, so names help here too.

The last check of that test asks for false without the library, but ImmSetCompositionStringW is still switched off at that point and nothing looks at the composition afterwards. I put the function back first and then check that the 126 letters are untouched. Now the missing library alone has to account for both the false result and the unchanged text.

ResetCompositionString is checked through whether the composition is empty. For layouts it should leave alone, "not empty" also accepts a text that was truncated or replaced. Comparing with the exact text, "kana" or nothing, closes that gap. The equal layout words are a weakness here as well, so I add the two mixed layouts: 0x04090411 must empty the text and 0x04110409 must keep it. The reset probably takes its language from the same place as GetInputLanguage, but the rows only rely on the language being the low word.

I considered moving these checks into shared helpers, but each one needs different setup next to its assertion, and a helper would hide the very state that matters. All the expectations come from the documented contract of the hook and of the desktop model, so they should hold with the program as it stands. One thing to confirm when running them is that the mixed layouts are accepted by the locale query, which is likely because 0x409 and 0x411 already appear as languages in the same table.

@@ -245,12 +245,19 @@
     EXPECT_EQ(text.Data(), row.expected);
   }
   // While another window holds the clipboard open, reading fails and the caller's text must
-  // survive.
+  // survive. The last row left plain text only, which would keep the caller's text even without
+  // the hold, so the clipboard is given Unicode text first.
+  const std::vector<unsigned char> held = Bytes(u"held", true);
+  Win32DesktopFillClipboard(CF_UNICODETEXT, held.data(), held.size(), other);
   Win32DesktopHoldClipboard(other);
   PLXUnicodeString text("unchanged");
   QORUtKeyboardHook::GetClipboard(text);
   EXPECT_EQ(text, "unchanged");
   Win32DesktopReleaseClipboard();
+  // Once released, the same call reads the text, so the hold was all that stood in the way.
+  QORUtKeyboardHook::GetClipboard(text);
+  EXPECT_EQ(text, "held");
+  EXPECT_EQ(Win32DesktopClipboardBytes(CF_UNICODETEXT), held);
 }
 
 TEST_F(KeyboardHookTest, SetClipboardEmptiesItFirstAndLeaksNoBlock) {
@@ -272,39 +279,52 @@
   Win32DesktopHoldClipboard(other);
   QORUtKeyboardHook::SetClipboard(PLXUnicodeString("refused"));
   Win32DesktopReleaseClipboard();
+  // The earlier text must still be there. The number of blocks cannot show this by itself, since
+  // putting the refused text in its place would leave one block too.
+  EXPECT_EQ(Win32DesktopClipboardBytes(CF_UNICODETEXT), Bytes(u"x\U0001F600", true));
   // The refused text must leave no block behind; the one counted is still the earlier text's.
   EXPECT_EQ(Win32DesktopLiveGlobalBlocks(), 1);
 
-  // 5,242,880 units, over 10 MB with the terminator, to show that long text is not cut. Replacing
-  // the earlier text must also free its block, so the count stays at 1.
+  // 5,242,880 units, over 10 MB with the terminator, to show that long text is not cut. The
+  // letters cycle, so that a piece copied to the wrong place is noticed. Replacing the earlier
+  // text must also free its block, so the count stays at 1.
   std::u16string big(5 * 1024 * 1024, u'z');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char16_t>(u'a' + i % 26);
   QORUtKeyboardHook::SetClipboard(PLXUnicodeString(big));
   PLXUnicodeString back;
   QORUtKeyboardHook::GetClipboard(back);
   EXPECT_EQ(back.GetLengthInChar(), static_cast<int>(big.size()));
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(back.Data() == big);
   EXPECT_EQ(Win32DesktopLiveGlobalBlocks(), 1);
 }
 
 TEST_F(KeyboardHookTest, InputLanguageComesFromTheLayoutsLocale) {
   struct Row {
+    const char* name;
     std::uintptr_t layout;
     Win32DesktopLocaleAnswer answer;
     int expected;
   };
   // The expected value is the low word of the layout, 0x04110411 giving 0x411. The 0x0c0a rows
   // have letters among their digits, so they show that upper and lower case are both read. If the
-  // locale query fails, the result must still be right.
+  // locale query fails, the result must still be right. The last four rows have two different
+  // words, so they show that the high word, which stands for the keyboard, is not taken instead.
   const Row rows[] = {
-      {0x04090409, Win32DesktopLocaleAnswer::Normal, 0x409},
-      {0x04110411, Win32DesktopLocaleAnswer::Normal, 0x411},
-      {0x08040804, Win32DesktopLocaleAnswer::Normal, 0x804},
-      {0x04120412, Win32DesktopLocaleAnswer::Normal, 0x412},
-      {0x0c0a0c0a, Win32DesktopLocaleAnswer::Normal, 0xc0a},
-      {0x0c0a0c0a, Win32DesktopLocaleAnswer::UpperCase, 0xc0a},
-      {0x04110411, Win32DesktopLocaleAnswer::Fails, 0x411},
+      {"English", 0x04090409, Win32DesktopLocaleAnswer::Normal, 0x409},
+      {"Japanese", 0x04110411, Win32DesktopLocaleAnswer::Normal, 0x411},
+      {"Chinese", 0x08040804, Win32DesktopLocaleAnswer::Normal, 0x804},
+      {"Korean", 0x04120412, Win32DesktopLocaleAnswer::Normal, 0x412},
+      {"Spanish, lower case", 0x0c0a0c0a, Win32DesktopLocaleAnswer::Normal, 0xc0a},
+      {"Spanish, upper case", 0x0c0a0c0a, Win32DesktopLocaleAnswer::UpperCase, 0xc0a},
+      {"Japanese, failing", 0x04110411, Win32DesktopLocaleAnswer::Fails, 0x411},
+      {"English, Japanese keyboard", 0x04110409, Win32DesktopLocaleAnswer::Normal, 0x409},
+      {"Japanese, English keyboard", 0x04090411, Win32DesktopLocaleAnswer::Normal, 0x411},
+      {"English, Japanese keyboard, failing", 0x04110409, Win32DesktopLocaleAnswer::Fails, 0x409},
+      {"Japanese, English keyboard, failing", 0x04090411, Win32DesktopLocaleAnswer::Fails, 0x411},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(row.name);
     Win32DesktopSetKeyboardLayout(reinterpret_cast<HKL>(row.layout));
     Win32DesktopSetLocaleAnswer(row.answer);
     EXPECT_EQ(QORUtKeyboardHook::GetInputLanguage(), row.expected);
@@ -344,6 +364,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // With everything in place the whole string is read, so what the row changes next is the only
+    // cause of its result. This also shows that the previous row was put back in full.
+    Win32DesktopUpdateComposition(_main, u"\u65e5\u672c\u8a9e");
+    text = PLXUnicodeString("old");
+    EXPECT_TRUE(QORUtKeyboardHook::GetCompositionString(text));
+    EXPECT_EQ(text.Data(), u"\u65e5\u672c\u8a9e");
     Win32DesktopSetCompositionSizeAnswer(row.sizeAnswer);
     if (row.missingFunction) Win32DesktopSetImeFunctionAvailable(row.missingFunction, false);
     Win32DesktopSetImeLibraryAvailable(row.library);
@@ -369,19 +395,29 @@
   // whole pair is dropped and 126 units remain.
   std::u16string pairAtCut(126, u'a');
   pairAtCut += u"\U0001F600";
+  // 125 letters and a pair make 127 units, which just fit. With one more letter the cut falls
+  // right behind the pair, which is whole and must stay.
+  const std::u16string pairBeforeCut = std::u16string(125, u'a') + u"\U0001F600";
+  // Here the cut falls right before the pair, so the 127 letters stay and the pair goes.
+  const std::u16string pairAfterCut = std::u16string(127, u'a') + u"\U0001F600";
   struct Row {
+    const char* name;
     std::u16string text;
     std::u16string expected;
   };
+  // The split pair comes last, because the checks after the loop expect its 126 letters.
   const Row rows[] = {
-      {u"", u""},
-      {std::u16string(127, u'x'), std::u16string(127, u'x')},
-      {std::u16string(128, u'y'), std::u16string(127, u'y')},
-      {std::u16string(4096, u'z'), std::u16string(127, u'z')},
-      {pairAtCut, std::u16string(126, u'a')},
+      {"empty", u"", u""},
+      {"127 letters", std::u16string(127, u'x'), std::u16string(127, u'x')},
+      {"128 letters", std::u16string(128, u'y'), std::u16string(127, u'y')},
+      {"4096 letters", std::u16string(4096, u'z'), std::u16string(127, u'z')},
+      {"pair that just fits", pairBeforeCut, pairBeforeCut},
+      {"pair right before the cut", pairBeforeCut + u"b", pairBeforeCut},
+      {"pair right after the cut", pairAfterCut, std::u16string(127, u'a')},
+      {"pair split by the cut", pairAtCut, std::u16string(126, u'a')},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text.size());
+    SCOPED_TRACE(row.name);
     // Gives the empty row something to replace; otherwise it would pass even if nothing were set.
     Win32DesktopUpdateComposition(_main, u"before");
     EXPECT_TRUE(QORUtKeyboardHook::SetCompositionString(PLXUnicodeString(row.text)));
@@ -394,23 +430,41 @@
   // 126 letters remain. Without the library it returns false.
   EXPECT_TRUE(QORUtKeyboardHook::SetCompositionString(PLXUnicodeString("kept")));
   EXPECT_EQ(Win32DesktopGetComposition(_main), std::u16string(126, u'a'));
+  // The function is put back, so that the missing library alone accounts for the failure and for
+  // the composition staying as it was.
+  Win32DesktopSetImeFunctionAvailable("ImmSetCompositionStringW", true);
   Win32DesktopSetImeLibraryAvailable(false);
   EXPECT_FALSE(QORUtKeyboardHook::SetCompositionString(PLXUnicodeString("x")));
+  EXPECT_EQ(Win32DesktopGetComposition(_main), std::u16string(126, u'a'));
 }
 
 TEST_F(KeyboardHookTest, ResetEmptiesTheCompositionForJapaneseAndChineseOnly) {
   Attach();
-  const std::pair<std::uintptr_t, bool> rows[] = {
-      {0x04090409, false}, {0x04110411, true},  {0x08040804, true},
-      {0x04120412, false}, {0x0c0a0c0a, false},
-  };
-  for (const auto& [layout, empties] : rows) {
-    SCOPED_TRACE(layout);
-    Win32DesktopSetKeyboardLayout(reinterpret_cast<HKL>(layout));
+  struct Row {
+    const char* name;
+    std::uintptr_t layout;
+    bool empties;
+  };
+  // The language is the low word of the layout. The last two rows have another language in the
+  // high word, which must not decide.
+  const Row rows[] = {
+      {"English", 0x04090409, false},
+      {"Japanese", 0x04110411, true},
+      {"Chinese", 0x08040804, true},
+      {"Korean", 0x04120412, false},
+      {"Spanish", 0x0c0a0c0a, false},
+      {"Japanese, English keyboard", 0x04090411, true},
+      {"English, Japanese keyboard", 0x04110409, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Win32DesktopSetKeyboardLayout(reinterpret_cast<HKL>(row.layout));
     // Filled again for each layout, since the previous row may have emptied it.
     Win32DesktopUpdateComposition(_main, u"kana");
     QORUtKeyboardHook::ResetCompositionString();
-    EXPECT_EQ(Win32DesktopGetComposition(_main).empty(), empties);
+    // The exact text is compared, since a composition that is to be kept must be kept whole.
+    const std::u16string expected = row.empties ? u"" : u"kana";
+    EXPECT_EQ(Win32DesktopGetComposition(_main), expected);
   }
 }
 
